The folder tree bench does avoidable work of its own around what it measures. Filling the test folder builds several temporary strings for each entry, and the load step looks the folder up twice per settling round while its clock runs. For large folders, please make the filling cheaper and keep the bench's own share of the load figure small. The entries made and the printed lines' format must stay the same.

The loop in makeEntries runs once per entry, so whatever it allocates is multiplied by count. Today the name starts from the pattern "%1%2_%3", and each of the three arg calls scans a string and returns a new one. The path is then joined from dir, a slash and the name, and for a file another string is made to add ".txt". For a folder, a fresh QDir is constructed just to call mkdir. The part up to the slash is the same for each entry, yet it is copied every time.

I keep one QString that holds dir and the slash, reserve room for the longest name, and cut it back to that length at the start of each pass. The name is formatted into a small stack buffer with snprintf and appended once. With drawn values 'K' and 4711 and i equal to 7, the present lines go through "K%2_%3", "K4711_%3" and "K4711_7" before the path and the ".txt" string are built. The new lines write "K4711_7" into the buffer and append it, then ".txt", to the same path. For i equal to 10 the entry is still a folder, without the suffix. The longest name for an int index takes 17 characters, or 21 with the suffix, so a size of 32 covers both the buffer and the reserve.

The order of the random draws matters, because the seed 5 should keep giving the same names. The present chain draws the case, then the letter, then the number. Arguments of one snprintf call have no fixed evaluation order, so I draw all three into named values first. A QFile reused across passes looks tempting, but it would keep sharing the path's data, and cutting the path back would then force a copy. The QFile therefore stays local to the pass and releases the path at its end. Creating the files from several threads would probably gain little, since they all go into one folder, and it would complicate the failure return.

The second place is the settling loop after the load. Its condition calls count(), and the first line of the body calls count() again, although no events are processed between the two calls. Each call resolves the folder through indexFromDir and asks the proxy for its rows, all while the load clock is probably still running. I carry the value from the check into rows. If the folder already has 100000 rows when the loop starts, the present lines call count() three times before stopping, and the new ones call it twice. The lookup still has to be repeated after each round of events, because a proxy index may not survive a model change. The saving here is small, but it comes out of the step being measured.

A check should compare the sorted entry names made before and after for the same count, including a small count such as 11, which gives two folders and nine files. It should also confirm that the load line reports the same number of rows. I make no claim about milliseconds, because the system calls that create the entries remain and may well dominate.

@@ -28,22 +28,40 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Room for the longest entry name with its suffix.
+constexpr int entryNameSize = 32;
+
+// Appends the name of entry i to the path, without a string of its own.
+void appendEntryName(QString &path, std::mt19937 &random, int i)
+{
+    // Drawn one by one: the order of the draws decides the names a seed gives.
+    const int firstLetter = random() % 2 ? 'A' : 'a';
+    const int letter = firstLetter + int(random() % 26);
+    const unsigned number = unsigned(random() % 100000);
+    char name[entryNameSize];
+    std::snprintf(name, sizeof(name), "%c%u_%d", letter, number, i);
+    path += QLatin1String(name);
+}
+
 bool makeEntries(const QString &dir, int count)
 {
     std::mt19937 random(5);
+    // One path for all entries: only the part after the folder changes.
+    QString path = dir + QLatin1Char('/');
+    const int folderLength = path.size();
+    path.reserve(folderLength + entryNameSize);
+    const QDir maker;
     for (int i = 0; i < count; ++i) {
-        const QString name =
-            QStringLiteral("%1%2_%3")
-                .arg(QChar(random() % 2 ? 'A' + int(random() % 26) : 'a' + int(random() % 26)))
-                .arg(random() % 100000)
-                .arg(i);
-        const QString path = dir + QLatin1Char('/') + name;
+        path.truncate(folderLength);
+        appendEntryName(path, random, i);
         if (i % 10 == 0) {
-            if (!QDir().mkdir(path))
+            if (!maker.mkdir(path))
                 return false;
             continue;
         }
-        QFile f(path + QStringLiteral(".txt"));
+        path += QLatin1String(".txt");
+        // Local to the pass: a file that lived on would share the path and force a copy of it.
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return false;
     }
@@ -88,8 +106,9 @@
         return tree.get_proxy().rowCount(tree.indexFromDir(root));
     };
     int rows = -1;
-    while (rows != count()) {
-        rows = count();
+    // One lookup per round: no event runs between the check and keeping the number.
+    for (int now = count(); now != rows; now = count()) {
+        rows = now;
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
